The parser tests check a command line's words and the names in its redirections, but not whether output is to be appended. If a `>>` were reported as a plain `>`, they would still pass, and a log could be overwritten. Three other rules declared beside the parser have no checks here: which lines are the interpreter's own COPY, which names mean the null device, and how long a line may be. Please cover these rules for typical lines and near misses, including a `>>` without a file name. The program's behaviour must not change.

The loop over the parse cases compares three things: `parsed->words`, `parsed->input` and `parsed->output`. `ParsedCommandLine` has a fourth member, `append_output`, which defaults to false and tells ">>file" apart from ">file". Since the loop never compares it, a parser that accepted both spellings and always left the flag false would satisfy these three comparisons.

Take the line `prog >> log arg`. The header's description gives the words `prog` and `arg`, no input, the output `log`, and `append_output` true. If the parser returned false for the flag, the present three comparisons would all hold, because none of them depends on it. With a comparison of the flag against an expected true, the same wrong result fails, and `SCOPED_TRACE` names the line. The mistake matters because the program that uses the result would probably truncate a file that the user meant to extend.

I put the expectation in the existing `Case` struct instead of writing a separate append test. The loop already parses the line, asserts that there is a result and compares its members, so one more comparison there covers old and new cases alike. The new member is `bool append = false` and comes last in the struct. The existing initialisers can therefore stay as they are, and they now also state that a plain `>` or no output redirection leaves the flag false. For example, `prog < in > out arg` must now report false as well as the output `out`.

Three append cases differ in ways that could go wrong separately. `prog >> log arg` has a blank after the sign and a word after the name. `prog < in >>log` has no blank after the sign and an input redirection before it. `prog >>"my log"` has a quoted name with a blank in it. A fourth case, `p "a >> b"`, keeps the signs inside quotes, so it must yield the word `a >> b`, no output and a false flag. I do not add a line with two output redirections, because the header does not say which one wins and a test should not invent that rule.

The refused lines need the double sign too. The list has `prog <` and `prog > `, but a parser that handled `>>` in a branch of its own could forget the missing name there. I add `prog >>`, where the line ends, and `prog >> < in`, where another sign follows. Both are redirections without a file name, for which the header promises nullopt, and the comment above the loop already describes both situations.

The same header declares `IsCopy`, `IsNullDevice` and `ThrowIfTooLong`. They belong to the same job of reading a command line identically on every system, so `ParseCommandLineTest` is the right suite for them. Each gets its own test, because each answers a different question, and a failure should say at once which rule broke.

`IsCopy` takes a `ParsedCommandLine`, so I feed it the result of `ParseCommandLine` rather than a struct filled in by hand. That way the test uses the words exactly as the parser delivers them. `copy a b`, `COPY a b` and `cOpY a b` must be true, since the header promises any case of the letters, and so must a COPY with its output sent to `nul`. `xcopy a b`, `copyall a b` and `d.exe copy` must be false. The first two catch a comparison of only part of the word, and the third catches a search through all the words. I leave out an empty line and a bare `copy`, because the header does not settle what they should give.

For `IsNullDevice` the header names exactly two spellings, `nul` and `nul:`, in any case. The accepted names are those two and some mixed or upper case forms. The refused ones are `nu`, `null`, `anul` and `tintbay.ovl`, so a comparison that only looks for a prefix or a substring fails. I do not include a name such as `nul.txt`: real DOS systems have their own view of it, and the header does not discuss it.

The length rule is a boundary, so the two lengths on either side of it are the ones worth testing. `kMaxCommandLineLength` is 124, and `ThrowIfTooLong` is documented to throw for a longer line. A line of 124 characters must therefore pass, and one of 125 must throw. An implementation that wrote `>=` instead of `>` would fail the first check, and one that was off by one the other way would fail the second. I build both lines from the constant, so the test follows the limit, and I include `platform/faces/command_interpreter.hpp` directly because that is where the constant is declared.

For the overlong line I use `EXPECT_ANY_THROW`. The header mentions `PlatformFailure` only in a comment and does not declare it, and guessing which file does would make the test fragile. The weaker form still pins the boundary, which is the part most easily broken. The exception's type and its text "Illegal function call" remain unchecked by this test.

Nothing outside the tests has to move. The comment at the top of the file names only how a line is taken apart and the words of its outcome, so I extend it to mention the length limit, COPY and the null device. Each expectation follows from what the two headers state, apart from `prog >>"my log"`, which also relies on the quoted name after `<` being read the same way after `>>`. I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The DOS command interpreter's rules that hold on every system: how a command
-// line is taken apart, and the words its outcome gives, which reach a failed
+// line is taken apart, how long it may be, which lines are the interpreter's own
+// COPY, which names mean the null device, and the words its outcome gives, which
+// reach a failed
 // job's notice the same wherever the program runs.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "platform/dos/outcome_words.hpp"
 #include "platform/dos/parse_command_line.hpp"
+#include "platform/faces/command_interpreter.hpp"
 
 namespace platform {
 namespace {
@@ -22,6 +25,8 @@
     // An absent redirection is nullopt, which is distinct from an empty name.
     std::optional<std::string> input;
     std::optional<std::string> output;
+    // True for ">>"; a plain ">" and a line without an output redirection leave it false.
+    bool append = false;
   };
   // Quotes may open inside a word and are dropped: a"b <|> c"d becomes the one word ab <|> cd, its
   // blanks and signs kept as text. A pair with nothing between still makes a word, so p "" has
@@ -31,6 +36,10 @@
       {"Copy tintbay.ovl d.exe >nul", {"Copy", "tintbay.ovl", "d.exe"}, std::nullopt, "nul"},
       {"  a   b\tc  ", {"a", "b", "c"}, std::nullopt, std::nullopt},
       {"prog < in > out arg", {"prog", "arg"}, "in", "out"},
+      {"prog >> log arg", {"prog", "arg"}, std::nullopt, "log", true},
+      {"prog < in >>log", {"prog"}, "in", "log", true},
+      {"prog >>\"my log\"", {"prog"}, std::nullopt, "my log", true},
+      {"p \"a >> b\"", {"p", "a >> b"}, std::nullopt, std::nullopt},
       {"prog $(x);`y`&z", {"prog", "$(x);`y`&z"}, std::nullopt, std::nullopt},
       {"Copy \"/my tools/t.ovl\" d.exe >nul", {"Copy", "/my tools/t.ovl", "d.exe"}, std::nullopt, "nul"},
       {"p a\"b <|> c\"d <\"in put\"", {"p", "ab <|> cd"}, "in put", std::nullopt},
@@ -45,12 +54,56 @@
     EXPECT_EQ(parsed->words, c.words);
     EXPECT_EQ(parsed->input, c.input);
     EXPECT_EQ(parsed->output, c.output);
+    EXPECT_EQ(parsed->append_output, c.append);
   }
   // Refused are a redirection without a name, whether the line ends or another sign follows, a
   // pipe outside quotes, and a quote left open.
-  for (const char* bad : {"prog <", "prog > ", "a | b", "prog < > x", "Copy \"a b d.exe"}) {
+  for (const char* bad :
+       {"prog <", "prog > ", "prog >>", "prog >> < in", "a | b", "prog < > x", "Copy \"a b d.exe"}) {
     EXPECT_FALSE(ParseCommandLine(bad)) << bad;
   }
+}
+
+// COPY is known by the whole first word, in any case of its letters. Further on in the line the
+// same word is only an argument.
+TEST(ParseCommandLineTest, TheInterpretersOwnCopyIsKnownByTheFirstWord) {
+  struct Case {
+    const char* line;
+    bool is_copy;
+  };
+  const Case cases[] = {
+      {"copy a b", true},
+      {"COPY a b", true},
+      {"cOpY a b", true},
+      {"Copy tintbay.ovl d.exe >nul", true},
+      {"xcopy a b", false},
+      {"copyall a b", false},
+      {"d.exe copy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = ParseCommandLine(c.line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(IsCopy(*parsed), c.is_copy);
+  }
+}
+
+// The null device has two spellings, with and without the colon. A name that merely contains one
+// of them, or a part of one, is an ordinary file.
+TEST(ParseCommandLineTest, TheNullDeviceIsKnownInAnyCase) {
+  for (const char* device : {"nul", "NUL", "Nul", "nul:", "NUL:"}) {
+    EXPECT_TRUE(IsNullDevice(device)) << device;
+  }
+  for (const char* file : {"nu", "null", "anul", "tintbay.ovl"}) {
+    EXPECT_FALSE(IsNullDevice(file)) << file;
+  }
+}
+
+// The limit itself is still accepted; one character more is not.
+TEST(ParseCommandLineTest, ALineMayBeAsLongAsTheLimitButNotLonger) {
+  const std::string longest(kMaxCommandLineLength, 'x');
+  EXPECT_NO_THROW(ThrowIfTooLong(longest));
+  EXPECT_ANY_THROW(ThrowIfTooLong(longest + "x"));
 }
 
 // The reason is the last line that holds more than blanks, without its CR or LF; only when there
